The world tests compare collision queries with a brute-force answer, but they leave WorldManager::objectsInBox() untested, and they check the result of getAllObjects() only by its size. A box query that missed spectral objects, returned inactive ones or answered in the wrong order would go unnoticed. Please cover the box query: edges, attributes, list order, moves, deletions, and agreement with a full walk of the active objects through the randomised changes. Checks on getAllObjects() should say which objects are returned, and in which order. The existing collision comparison must stay as strict as it is.

The randomised test is the strongest check on world queries here. In each round it picks a probe and a position `where`, asks getCollisions() for the answer, and builds the expected answer by walking graph().solidObjects(). That comparison covers both the set and the order. It says nothing about objectsInBox(), which answers a different question: which active objects have a world box that intersects a given box, in list order.

The two queries differ enough that one cannot stand in for the other. getCollisions() considers solid objects and leaves out the object that asks. objectsInBox() is declared over all active objects, so spectral ones belong in its answer, and there is no asking object to leave out. The scene graph also offers solidCandidates() for solid objects, and a box query that was mistakenly built on it would lose every spectral object while the collision comparison still passed.

getAllObjects() has a milder form of the same gap. After the deletion step, the test asserts that getAllObjects(true).getCount() is 1, under a comment saying that only the wall remains. If the wall had been deleted and some other object had survived, the count would still be 1 and the assertion would still pass. Comparing the entries with a vector that holds p_wall checks what the comment claims, and it still implies that the size is 1.

The order of getAllObjects() can be pinned where p_a is deactivated. Just before that, places() reports p_a at index 0 of the active list. Once p_a is inactive, the default call should return p_b alone, and the call with true should return p_b followed by p_a. Because p_a came first while it was active, this also shows that the result is the active objects followed by the inactive ones, and not creation order.

For the randomised rounds I want the brute-force walk in one place, since both queries need it with different inputs. A helper called touching() takes a list, a box and an optional object to leave out, and returns the matching entries in list order. The collision comparison passes the solid list, the probe's box at `where` and the probe itself, which is the same test that the inline loop performs. The box comparison passes the active list and an area, with nothing left out.

The helper calls boxIntersectsBox() with the box first and the object's world box second, as the inline loop does. The order would not matter anyway: on each axis the function tests whether either box's start lies in the other's range, so swapping the arguments only swaps the two halves of an "or". I therefore don't depend on the argument order that objectsInBox() uses internally.

The area in the randomised rounds starts at `where` and measures 20 by 10. I considered a random size, but each extra call to random() would shift the sequence that srand(7) fixes, and the collision comparison would then run on different rounds from the ones it runs on today. A fixed size draws no random numbers, so the existing comparison sees the same worlds and probes as before. The start still varies from round to round, so the area moves across the world and partly beyond it.

Random rounds are poor at showing exact edges, so a separate test sets those by hand. Its objects get a box one cell wide and one cell high, starting at their position, and the queried area runs from 10 to 20 on both axes. An object at (9, 9) ends at (10, 10) and meets the area at a single corner, so it counts. One at (8.99, 15) ends at about 9.99 and does not. One at (20, 15) starts on the right edge and counts, while one at (15, 20.01) starts just below the area and does not.

The same test gives the objects different attributes on purpose. A hard, a soft and a spectral object all belong in the answer, and so does one that is hard but invisible, because the query is declared in terms of activity alone. An inactive object in the middle of the area must be missing. With these inputs the expected answer is p_corner, p_edge, p_inside, p_hidden. A query limited to solid objects would lose p_inside, and one limited to visible objects would lose p_hidden.

List order needs a case where it differs from creation order. Reactivating p_idle puts it at the end of the active list, and switching p_corner off and on again puts p_corner behind it. The answer then becomes p_edge, p_inside, p_hidden, p_idle, p_corner. I keep the two calls on p_corner in separate statements, because the order in which the operands of a sum are evaluated is not fixed, and here it matters that deactivation comes first.

Two further inputs belong in that test. A zero-sized box at (13, 13) is a point query: p_hidden covers 12 to 13 and p_idle covers 13 to 14, so the point touches both and both must be returned. An object at (300, 300) lies far outside the world's boundary of 100 by 100. The declaration of objectsInBox() names no boundary, so a box around that place should still find it.

A second test covers change over time. An object can enter or leave the area through moveObject(), through setPosition() or through a new box while its position stays put, and I check all three. When the walker arrives it is listed before the object that was already inside, because the walker was created first and moving does not change its place in the list. The box case places the walker at x = 30 with a box that starts 10 to the left, so its world box starts at 20 and touches the right edge.

Deletion deserves its own step in that test, because markForDelete() is deferred. A marked object is still in the world until the end of the step, so a query made after marking must still return it, and a query made after update() must not. I also keep the list returned before the step and check that it still holds two entries afterwards. The list is returned by value, so later changes to the world must not reach it. I check only its count, since one of its pointers no longer refers to a live object.

The expectations follow from the declared behaviour of the two queries and the list order that the surrounding checks already establish. No engine code has to change, and the test names that exist today stay as they are. The opening comment lists what the tests cover, so it should mention box queries as well. The cost in the randomised test is one extra walk of at most 300 objects on each side per round, which is probably negligible next to the work that the rounds already do.

@@ -1,4 +1,5 @@
-// The world: geometry, object lists, the scene graph, moves, collisions, steps, drawing, view.
+// The world: geometry, object lists, the scene graph, moves, collisions, box queries, steps,
+// drawing, view.
 #include <gtest/gtest.h>
 
 #include "GameManager.h"
@@ -28,6 +29,16 @@
   ObjectListIterator li(&list);
   for (li.first(); !li.isDone(); li.next())
     result.push_back(li.currentObject());
+  return result;
+}
+
+// The brute-force answer to a query: the entries of `list` other than `p_except` whose world boxes
+// touch `b`, in list order.
+Objects touching(const ObjectList &list, Box b, const Object *p_except = nullptr) {
+  Objects result;
+  for (Object *p_o : entries(list))
+    if (p_o != p_except && boxIntersectsBox(b, getWorldBox(p_o)))
+      result.push_back(p_o);
   return result;
 }
 
@@ -176,6 +187,9 @@
   ASSERT_EQ(p_a->setActive(false), 0);
   // Deactivating moves it into the inactive list only, out of the solid list and its layer.
   EXPECT_EQ(places(graph(), p_a), (std::vector<int>{-1, -1, 0, -1, -1, -1, -1, -1}));
+  // The world lists the active objects, and the inactive ones after them only when asked to.
+  EXPECT_EQ(entries(world().getAllObjects()), (Objects{p_b}));
+  EXPECT_EQ(entries(world().getAllObjects(true)), (Objects{p_b, p_a}));
   ASSERT_EQ(p_a->setActive(true), 0);
   // Reactivated, it goes back in after p_b, at index 1 of each list.
   EXPECT_EQ(places(graph(), p_a), (std::vector<int>{1, 1, -1, -1, -1, 1, -1, -1}));
@@ -280,6 +294,60 @@
   EXPECT_EQ(heard, expected);
 }
 
+TEST_F(WorldTest, ABoxQueryFindsTheActiveObjectsTouchingTheBoxInListOrder) {
+  // Each object spans one cell to the right of and below its position, so the area from 10 to 20
+  // is touched from positions 9 to 20 on both axes.
+  auto cell = [](float x, float y, Solidness solidness) {
+    RecordingObject *p_o = object(x, y, solidness);
+    p_o->setBox(Box(Vector(0, 0), 1, 1));
+    return p_o;
+  };
+  const Box area(Vector(10, 10), 10, 10);
+  EXPECT_TRUE(world().objectsInBox(area).isEmpty());
+  RecordingObject *p_corner = cell(9, 9, HARD); // meets the area at (10, 10) only
+  cell(8.99f, 15, HARD);                        // ends at 9.99, left of the area
+  RecordingObject *p_edge = cell(20, 15, SOFT); // starts on the right edge
+  cell(15, 20.01f, SOFT);                       // starts just below the area
+  RecordingObject *p_inside = cell(15, 15, SPECTRAL);
+  RecordingObject *p_hidden = cell(12, 12, HARD), *p_idle = cell(13, 13, HARD);
+  ASSERT_EQ(p_hidden->setVisible(false) + p_idle->setActive(false), 0);
+  // Neither solidness nor visibility matters, but an inactive object is not found.
+  EXPECT_EQ(entries(world().objectsInBox(area)), (Objects{p_corner, p_edge, p_inside, p_hidden}));
+  // Activated objects go to the end of the active list, and the answer follows that order.
+  ASSERT_EQ(p_idle->setActive(true), 0);
+  ASSERT_EQ(p_corner->setActive(false), 0);
+  ASSERT_EQ(p_corner->setActive(true), 0);
+  EXPECT_EQ(entries(world().objectsInBox(area)),
+            (Objects{p_edge, p_inside, p_hidden, p_idle, p_corner}));
+  // A box without extent asks about a point: here the corner that two of the objects share.
+  EXPECT_EQ(entries(world().objectsInBox(Box(Vector(13, 13), 0, 0))), (Objects{p_hidden, p_idle}));
+  // Objects beyond the world's boundary are found too.
+  RecordingObject *p_far = cell(300, 300, SPECTRAL);
+  EXPECT_EQ(entries(world().objectsInBox(Box(Vector(299, 299), 5, 5))), (Objects{p_far}));
+}
+
+TEST_F(WorldTest, ABoxQueryFollowsMovesAndDeletionsAndItsAnswerIsACopy) {
+  const Box area(Vector(10, 10), 10, 10);
+  RecordingObject *p_walker = object(30, 15, SPECTRAL), *p_doomed = object(15, 15, SPECTRAL);
+  EXPECT_EQ(entries(world().objectsInBox(area)), (Objects{p_doomed}));
+  // The walker comes first because it was created first, although it arrives last.
+  ASSERT_EQ(world().moveObject(p_walker, Vector(12, 15)), 0);
+  EXPECT_EQ(entries(world().objectsInBox(area)), (Objects{p_walker, p_doomed}));
+  p_walker->setPosition(Vector(30, 15));
+  EXPECT_EQ(entries(world().objectsInBox(area)), (Objects{p_doomed}));
+  // From its position at 30, the new box starts at 20, the right edge of the area.
+  p_walker->setBox(Box(Vector(-10, 0), 1, 1));
+  EXPECT_EQ(entries(world().objectsInBox(area)), (Objects{p_walker, p_doomed}));
+  // A marked object is found until the step that deletes it is over.
+  ASSERT_EQ(world().markForDelete(p_doomed), 0);
+  const ObjectList before = world().objectsInBox(area);
+  EXPECT_EQ(entries(before), (Objects{p_walker, p_doomed}));
+  world().update();
+  EXPECT_EQ(entries(world().objectsInBox(area)), (Objects{p_walker}));
+  // The earlier answer is a list of its own, which the deletion does not reach.
+  EXPECT_EQ(before.getCount(), 2);
+}
+
 TEST_F(WorldTest, CollisionQueriesAgreeWithTheWholeSolidListThroughEveryKindOfChange) {
   // The fixed seed makes the 3000 rounds the same on each run, so a failing round number can be
   // replayed.
@@ -314,13 +382,14 @@
     Vector where(random(80) - 10, random(50) - 10);
     // The brute-force answer checks the probe at `where` against every solid object other than
     // itself, in solid-list order. getCollisions must match both the set and the order.
-    ObjectList found = world().getCollisions(p_probe, where), solid = graph().solidObjects();
-    Objects expected;
-    for (int i = 0; i < solid.getCount(); i++)
-      if (solid.getItem(i) != p_probe &&
-          boxIntersectsBox(getWorldBox(p_probe, where), getWorldBox(solid.getItem(i))))
-        expected.push_back(solid.getItem(i));
-    ASSERT_EQ(entries(found), expected) << "round " << round;
+    ASSERT_EQ(entries(world().getCollisions(p_probe, where)),
+              touching(graph().solidObjects(), getWorldBox(p_probe, where), p_probe))
+        << "round " << round;
+    // A box query must agree in the same way with the whole active list, spectral objects and the
+    // probe included.
+    const Box area(where, 20, 10);
+    ASSERT_EQ(entries(world().objectsInBox(area)), touching(graph().activeObjects(), area))
+        << "round " << round;
   }
 }
 
@@ -352,7 +421,7 @@
   EXPECT_EQ(p_wall->collided_with, (Objects{p_runner}));
   EXPECT_EQ(std::vector<int>(record.begin() + 1, record.end()), expected);
   // Only the wall remains.
-  EXPECT_EQ(world().getAllObjects(true).getCount(), 1);
+  EXPECT_EQ(entries(world().getAllObjects(true)), (Objects{p_wall}));
   EXPECT_EQ(world().markForDelete(nullptr), -1);
   EXPECT_TRUE(kstest::logContains(log, "WorldManager::markForDelete(): unable to add object"));
   // Shutting down deletes the active and the inactive objects.
